Reversing a clip today means opening "Stretch..." and entering the box's stretch again with the opposite sign. With several boxes selected, the one answer goes to every box, so clips of different speeds cannot be reversed together without losing those speeds.

Please add a checkable "Play Backwards" entry to the animation box menu. It should turn the selected boxes to the chosen direction, each at its own speed and undoably. A box at stretch 0 or with frame remapping on has no direction to turn: leave it alone, and grey the entry out when the menu is built for such a box.

The sign of the stretch already decides the direction of playback, so the box can play backwards today. What is missing is a direct way to ask for it. In the menu, the handler behind "Stretch..." loops over the selected boxes and calls setStretchAction(stretch) with the same value for each of them. That is right for a question about speed, but direction is then only reachable as the sign of a number that also overwrites the speed.

Two selected boxes with stretches 2 and 0.5 show the problem. If the user answers the question with a stretch of -2, both boxes end at -2, and the second one now runs four times as long as before. With the new entry, built for the first box, the check mark starts off and choosing it gives -2 and -0.5. Each box keeps its magnitude, because the new value is the negation of its own getStretch().

I make the entry checkable instead of adding a plain "Reverse" command that flips every sign. For a selection of 2 and -0.5, a blind flip gives -2 and 0.5, so the boxes still play in opposite directions. A check mark states a direction: the box the menu is built for plays forwards, so the entry asks for backwards, and the result is -2 and an untouched -0.5. addCheckableAction fits this, since it hands every selected box the opposite of the state shown when the menu was built.

Some boxes have no direction to turn. A stretch of 0 holds the last source frame, and negating it means nothing. With frame remapping on, the remapping picks the source frame and the stretch has no say, so a check mark there would claim something the picture does not show. I therefore describe the state with three values, none, forwards and backwards, instead of a bare bool. I test for zero with isZero6Dec, so a tiny stored stretch such as -0.0000001 should count as none and not as backwards.

The none state matters in two places. Inside a selection, such a box is skipped, so its stretch stays as it is. When the menu is built for such a box, the entry is greyed out, because there is no current direction to offer the opposite of. That also greys it out for any other boxes in the same selection, which I accept: the entry would otherwise show a state that belongs to none of the boxes the user can tell apart. "Stretch..." remains available in that case.

A box that already plays the wanted way is skipped too. Calling setStretchAction with an unchanged value would at best do nothing and at worst leave an empty undo step; checking first avoids depending on which it is. For the boxes that do turn, going through setStretchAction keeps the change undoable, just as an answer to "Stretch..." is. Whether several boxes turned at once end up as one step or several should match what "Stretch..." does, since both make the same call per box.

Nothing new is stored. The direction stays in the sign of the stretch, so the records need no extra field. One consequence is worth knowing: a project file keeps the newer version whenever a stretch other than 1 needs it, so turning a plain clip from 1 to -1 has the same effect on the file as entering -1 by hand. The two helpers can live in an unnamed namespace next to the menu code, as they need only public members of AnimationBox. I include QAction directly because the menu code now calls setEnabled on one.

A test should trigger the entry on a selection with stretches 2 and 0.5 and expect -2 and -0.5, then undo and expect the old values. A second should mix 2 and -0.5 and expect the -0.5 box to stay put. Others should check that a box at 0 and a remapped box are left alone in a mixed selection, that the entry is disabled when the menu is built for either, and that it starts checked for a box at -1.

@@ -5,6 +5,8 @@
  * getAnimationFrameForRelFrame for renders, SVG export and paint copies alike. A render takes a
  * frame at once if the source has it, or waits for its load. A subclass sets the source and then
  * calls animationDataChanged, which sizes the range and marks the box's frames as changed.
+ * The sign of the stretch is the direction of playback; the menu turns it without touching the
+ * speed.
  */
 #include "animationbox.h"
 
@@ -24,6 +26,7 @@
 #include "svgexporter.h"
 #include "typemenu.h"
 
+#include <QAction>
 #include <QDomElement>
 
 AnimationBox::AnimationBox(const QString& name, const kBoxType type)
@@ -241,6 +244,37 @@
 {
     mFrameRemapping->disableAction();
 }
+
+namespace {
+
+// Which way a box plays its source. A stretch of 0 holds the last frame, and frame remapping
+// picks the frames by itself, so neither leaves a direction to turn.
+enum class PlayDirection
+{
+    none,
+    forwards,
+    backwards
+};
+
+PlayDirection playDirection(const AnimationBox& box)
+{
+    const qreal stretch = box.getStretch();
+    if (box.getFrameRemapping()->enabled() || isZero6Dec(stretch))
+        return PlayDirection::none;
+    return stretch < 0 ? PlayDirection::backwards : PlayDirection::forwards;
+}
+
+// Undoable; the box keeps its speed. One that plays the wanted way already is not touched, so
+// it gets no undo step.
+void turnPlaybackAction(AnimationBox* const box, const PlayDirection wanted)
+{
+    const PlayDirection current = playDirection(*box);
+    if (current == PlayDirection::none || current == wanted)
+        return;
+    box->setStretchAction(-box->getStretch());
+}
+
+} // namespace
 
 void AnimationBox::setupCanvasMenu(TypeMenu<Property>* const menu)
 {
@@ -271,6 +305,15 @@
             for (AnimationBox* const box : boxes)
                 box->setStretchAction(stretch);
         });
+    // The check mark shows this box's direction; all the boxes are turned to the opposite one,
+    // each at its own speed.
+    const PlayDirection direction = playDirection(*this);
+    QAction* const backwardsAction = menu->addCheckableAction<AnimationBox>(
+        "Play Backwards", direction == PlayDirection::backwards,
+        [](AnimationBox* box, bool backwards) {
+            turnPlaybackAction(box, backwards ? PlayDirection::backwards : PlayDirection::forwards);
+        });
+    backwardsAction->setEnabled(direction != PlayDirection::none);
     menu->addSeparator();
     // one question for all, offered from the range of the box the menu was built for
     menu->connectListAction<AnimationBox>(
